The price breaks report prints whatever stands in a price table's amount or percentages through a plain number format. When a damaged record holds a value there that is not a finite number, the line shows something like "nan" or "inf", which tells the person checking prices nothing useful. Such a percentage or amount should appear as the word "Invalid", in the place where the number would stand. The rest of the line, including a level's quantity limit, should still be printed, and tables with ordinary numbers must look exactly as they do now.

The line of this report is a column table whose entries point at members of PriceBreakRun. The kPercent entry reads percent_ with "%7.3f" at print column 72, and kAmount reads amount_ with "%11.4f" at print column 64. WriteFirstLine and WriteLevel copy a level's limit and percentage out of table_ and hand the line to ReportWriteColumns. Neither function looks at the value it copies.

That is fine for every finite number, but percent_ is a float and amount_ is a double, and both types can hold NaN or an infinity. The record is probably taken from the file as it is stored, so a damaged one can carry such a bit pattern straight into these members. A printf-style format does not refuse it. It lays out the letters "nan" or "inf" in the number's field, and the report goes on as if that were a price.

Take a quantity table whose first level has the limit 10 and a NaN percentage. Today the first line shows the limit as "     10" at column 56, and the percentage format gives "    nan" at column 72. With the new lines the limit is unchanged, and the seven characters at column 72 read "Invalid". For a dollar table whose amount is infinite, "%11.4f" gives "        inf" at column 64 today, and the new line gives "    Invalid" in the same eleven characters. A percentage of 2.5 gives "  2.500" before and after.

I want a word and not a substitute number. Replacing a bad value with 0 would be the shortest fix, but a printed 0.000 reads as a genuine setting, and nobody would then look at the table. Leaving the field blank is only slightly better, because it looks like a column that does not apply, which is exactly what a hidden column already means on this line. Dropping the whole table would hide its code and description, and those are what the reader needs in order to find and correct it.

The layout already has the right mechanism for this. Each TagReportColumn has a hidden flag that is set per line, and the report uses it to choose between the percentage and the amount. So I add two text columns, kPercentInvalid and kAmountInvalid, at the same print columns and widths as the numbers they stand in for, and show at most one of each pair on a line. The numeric columns keep their kinds and formats, so the layout of valid values is not touched. Turning the numbers into text for every row would also work, but it would give up the number kinds for all tables just to serve the damaged ones.

Both writing functions need the same decision for a level, so it belongs in one place. ShowLevel copies the limit and the percentage, then shows either kPercent or kPercentInvalid. ShowAmount does the same choice for amount_. WriteFirstLine then shows the columns before kLimit, hides the others, and calls one of the two helpers depending on whether the type is 'Q'. WriteLevel hides everything and calls ShowLevel. Starting from hidden matters: a level's line follows a first line that showed the code, description, type and rounding, and no flag may survive from the earlier line.

The test is std::isfinite, which needs the cmath header. It rejects NaN and both infinities and accepts everything else, including zero and negative values. I deliberately do not judge whether a finite percentage is sensible, because these lines give no range to judge it by. A finite number that is too wide for its column remains a matter for the report writer, as it is today. The check is made on percent_ after the assignment, so it judges the very value that would be printed.

The limit needs no such check. The comment on limit_ calls it a level's limit with every u32 held exactly, so it comes from an unsigned whole number and is always finite once it is in the double. That is why ShowLevel always shows kLimit, even beside an invalid percentage: the limit is still sound information and helps to identify the level.

The enum grows at its end, just before kColumnCount, so the existing column numbers do not move. The line array is probably sized from kColumnCount with room for the closing entry, and so is the heading array. The heading needs no new caption, because the replacement word stands under the same heading as the number. RunPriceBreaksReport keeps its signature and its result, so the callers that run it from key scripts are unaffected.

A test should store a quantity table with a valid first percentage, a NaN second one and a valid third one, and expect the three limits with "Invalid" on the second line only. A second case should store a table of another type with an infinite amount and expect its code, description, type and rounding beside "Invalid". An ordinary table in the same run should print its numbers as before, which also pins that no hidden flag leaks from one line to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -151,7 +152,24 @@
 
 // --- The report ---------------------------------------------------------------------------
 
-enum Column { kCode, kDescription, kType, kRounding, kLimit, kPercent, kAmount, kColumnCount };
+// Shown in place of a percentage or an amount that is not a finite number
+// (a damaged record).
+constexpr const char* kInvalidNumber = "Invalid";
+
+// The columns of a line.  kPercentInvalid and kAmountInvalid stand where
+// kPercent and kAmount do; a line shows at most one of each pair.
+enum Column {
+  kCode,
+  kDescription,
+  kType,
+  kRounding,
+  kLimit,
+  kPercent,
+  kAmount,
+  kPercentInvalid,
+  kAmountInvalid,
+  kColumnCount
+};
 
 class PriceBreakRun {
  public:
@@ -171,6 +189,8 @@
   void WriteTable();
   void WriteFirstLine();
   void WriteLevel(int level);
+  void ShowLevel(int level);
+  void ShowAmount();
   bool PageFull() const { return ReportPageFull(&info_, 2); }
 
   records::PriceBreak table_{};
@@ -269,6 +289,9 @@
   line_[kLimit] = MakeColumn(kColumnDouble, "%7u", 56, &limit_);
   line_[kPercent] = MakeColumn(kColumnFloat, "%7.3f", 72, &percent_);
   line_[kAmount] = MakeColumn(kColumnDouble, "%11.4f", 64, &amount_);
+  // The same fields as the two numbers above.
+  line_[kPercentInvalid] = MakeColumn(kColumnText, "%7s", 72, kInvalidNumber);
+  line_[kAmountInvalid] = MakeColumn(kColumnText, "%11s", 64, kInvalidNumber);
 }
 
 void PriceBreakRun::PageHeading() {
@@ -333,23 +356,36 @@
 }
 
 void PriceBreakRun::WriteFirstLine() {
-  const bool quantity = table_.type == 'Q';
-  for (int i = 0; i < kColumnCount; ++i) line_[static_cast<std::size_t>(i)].hidden = 0;
-  line_[kLimit].hidden = quantity ? 0 : 1;
-  line_[kPercent].hidden = quantity ? 0 : 1;
-  line_[kAmount].hidden = quantity ? 1 : 0;
-  if (quantity) {
-    limit_ = table_.levels[0].limit;
-    percent_ = table_.levels[0].percent;
+  for (int i = 0; i < kColumnCount; ++i) line_[static_cast<std::size_t>(i)].hidden = i < kLimit ? 0 : 1;
+  if (table_.type == 'Q') {
+    ShowLevel(0);
+  } else {
+    ShowAmount();
   }
   ReportWriteColumns(&info_, line_.data(), 1);
 }
 
-void PriceBreakRun::WriteLevel(int level) {
-  for (int i = 0; i < kColumnCount; ++i)
-    line_[static_cast<std::size_t>(i)].hidden = i == kLimit || i == kPercent ? 0 : 1;
+// Puts a level's limit and percentage on the line.  The limit is a whole
+// number and always shown, beside an invalid percentage too.
+void PriceBreakRun::ShowLevel(int level) {
   limit_ = table_.levels[level].limit;
   percent_ = table_.levels[level].percent;
+  const bool valid = std::isfinite(percent_);
+  line_[kLimit].hidden = 0;
+  line_[kPercent].hidden = valid ? 0 : 1;
+  line_[kPercentInvalid].hidden = valid ? 1 : 0;
+}
+
+// Puts the table's amount on the line.
+void PriceBreakRun::ShowAmount() {
+  const bool valid = std::isfinite(amount_);
+  line_[kAmount].hidden = valid ? 0 : 1;
+  line_[kAmountInvalid].hidden = valid ? 1 : 0;
+}
+
+void PriceBreakRun::WriteLevel(int level) {
+  for (int i = 0; i < kColumnCount; ++i) line_[static_cast<std::size_t>(i)].hidden = 1;
+  ShowLevel(level);
   ReportWriteColumns(&info_, line_.data(), 1);
 }
 
